The benchmark document is meant to be deterministic for a given size, but its text still depends on the build and the process. Several random draws share one expression, so the compiler decides which draw becomes which part of the version, the asset fields and the stats. Fractional numbers also take the decimal separator of the current C locale, which can make the JSON invalid.

Draws should be assigned to fields in the order the fields appear in the text, and fractions should always use a point. Builds that already draw in that order under a point locale must keep their exact text.

The file comment states the contract that matters here: each draw advances the generator state, so reordering a draw changes the text that follows. The code in appendPackage does not keep to that contract, because it leaves the order of several draws to the compiler. The benchmark calls makePackageDocument with a size in megabytes converted to bytes, so a shift in the text is a shift in the input being measured.

The clearest case is the version. Three calls, random.below(5), random.below(20) and random.below(100), sit in one chain of + operators. C++ fixes how that chain is grouped, but not which operand of a + is evaluated first. C++17 added sequencing rules for some operators, including assignment, but not for +. A conforming compiler may therefore draw the last component before the first one.

A small example shows the effect. Suppose the next three values from the generator are 13, 47 and 205. Evaluated left to right, they give 13 % 5 = 3, 47 % 20 = 7 and 205 % 100 = 5, so the version is 3.7.5. Evaluated right to left, 13 goes to the last component and 205 to the first, so the version is 0.7.13. With my change the result is 3.7.5 under either kind of compiler.

The same flaw appears in two more places. Each asset draws its size, its scale and its dark flag inside one chain, and the stats object draws downloads, rating and updatedAt inside another. In the stats, a swap is more than cosmetic, because downloads uses next() directly while the other two go through unit(). The number of draws in each expression is the same in any order, so the generator state afterwards agrees. The values in the fields differ, though, and so can their lengths, as the two versions above show. Since the document is built to a target size, a different length can probably also change how many packages fit.

The second dependency is the decimal separator. scale, rating and updatedAt are doubles passed to std::to_string, which formats them as printf does with %f and therefore follows the C locale. In a process that has selected a locale with a decimal comma, a scale of 1.5 becomes 1,500000. The asset then contains "scale":1,500000,"dark": and a JSON parser must reject it, because a member name has to follow the comma. A C++ program starts in the "C" locale, so this needs an explicit setlocale call, but a generator of fixed text should not rest on that.

For the draws, the simplest cure is to store each one in a local before the text is built. Separate statements are fully sequenced, so the order of the declarations is the order of the draws. I declare them in the order in which the fields appear in the text, which is also what left-to-right evaluation gives today. A compiler that already works that way keeps its exact output. On any other compiler the text changes once, and timings taken there before and after are not strictly comparable.

I could instead split each chain into many small appends, one for each field. That would fix the order too, but it would break up the JSON templates, which are easier to check as nearly whole strings. Named locals keep the templates intact and also say what each number means. A braced initialiser list would give a guaranteed order as well, but that guarantee is easy to overlook and easy to lose in a later rewrite.

The disabledByDefault flag and the default limit in the preferences are single draws in their chains, so they are not wrong today. I still move them into locals, because the rule is then simple: no draw stands inside a + chain that builds text. Otherwise a second random field added to one of those chains would quietly bring the problem back. I put the rule and its reason in the file comment, next to the sentence about reordering draws.

For the fractions I add a small helper, decimalText, which calls std::to_string and replaces whatever stands between the digits with a point. Keeping std::to_string keeps its six decimals and its rounding, so output under a point locale is unchanged. Scaling to an integer and printing that would avoid the locale altogether, but it could round the last digit differently. std::to_chars with a fixed precision is the neat answer in C++17, yet some standard libraries gained its floating-point overloads late, and I do not want a benchmark to depend on that.

The helper finds the first and the last character that is not a digit and replaces that whole range, so a separator of more than one byte is handled too. This works only for finite values that are not negative, since a minus sign would count as part of the range. All three callers satisfy that: scale is at least 1, rating is at least 0, and updatedAt is at least 700000000. I state the condition above the function. For the scale of 1.5, the helper returns 1.500000 whether std::to_string wrote a point or a comma.

There is a limit to what this promises. The values now go to the right fields, but updatedAt is a product plus a constant, and a compiler that fuses the two operations may round its last digit differently. That is a matter of floating-point settings and not of draw order, so I leave the arithmetic as it is.

A test should pin down the start of the document, at least the first version, the first asset and the first stats object, against text recorded from left-to-right evaluation. Running that same check with each supported compiler is what would expose an order problem. A second test can select a decimal-comma locale where one is installed, build the document again, compare it with the text made under the "C" locale, and then restore the locale. Calling the function twice in one build is worth little here, because both calls would share the same evaluation order.

@@ -4,6 +4,10 @@
  * string and the generator and passes them by reference to the helpers, so each draw advances the
  * state that later packages see. Adding, removing or reordering a draw therefore changes the text
  * that follows it.
+ *
+ * C++ does not say which operand of + is evaluated first, so a draw never stands inside a + chain
+ * that builds text. It goes into a local variable before the chain, and those variables are
+ * declared in the order in which their fields appear in the text.
  */
 #include "Benchmarks/JSON/PackageDocument.h"
 
@@ -48,6 +52,19 @@
     R"(if (a < b && c > d) { console.log(\"%d items\", count); }\r\n)",
 };
 
+// Formats a fraction with six decimals and a point, as JSON requires. std::to_string takes the
+// decimal separator from the current C locale, so whatever it put between the digits is replaced.
+// The value must be finite and not negative: a minus sign would be taken for part of the separator.
+std::string decimalText(double value) {
+  const char* const digits = "0123456789";
+  std::string text = std::to_string(value);
+  // A separator may be longer than one byte, hence the range from the first to the last non-digit.
+  const std::size_t first = text.find_first_not_of(digits);
+  const std::size_t last = text.find_last_not_of(digits);
+  text.replace(first, last - first + 1, ".");
+  return text;
+}
+
 void appendSource(std::string& out, Random& random, std::size_t lines) {
   out += '"';
   for (std::size_t i = 0; i < lines; ++i) {
@@ -60,38 +77,50 @@
 
 void appendPackage(std::string& out, Random& random, std::size_t index) {
   const std::string id = std::to_string(index);
+  const std::size_t majorVersion = random.below(5);
+  const std::size_t minorVersion = random.below(20);
+  const std::size_t patchVersion = random.below(100);
+  const std::string version = std::to_string(majorVersion) + "." + std::to_string(minorVersion) +
+                              "." + std::to_string(patchVersion);
   out +=
-      R"({"manifest":{"name":"extension-)" + id + R"(","version":")" +
-      std::to_string(random.below(5)) + "." + std::to_string(random.below(20)) + "." +
-      std::to_string(random.below(100)) + R"(","title":"Extension )" + id +
+      R"({"manifest":{"name":"extension-)" + id + R"(","version":")" + version +
+      R"(","title":"Extension )" + id +
       R"(","description":"Searches things \u2014 quickly","author":"dev)" + id +
       R"(","license":"MIT","sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","categories":["Productivity","Developer Tools"],"commands":[)";
   // One to four commands, so the array is never empty.
   const std::size_t commands = 1 + random.below(4);
   for (std::size_t c = 0; c < commands; ++c) {
     if (c > 0) out += ',';
+    const bool disabledByDefault = random.below(2) != 0;
     out += R"({"name":"command)" + std::to_string(c) + R"(","title":"Command )" +
            std::to_string(c) + R"(","mode":"view","disabledByDefault":)" +
-           (random.below(2) != 0 ? "true" : "false") + R"(,"interval":null})";
+           (disabledByDefault ? "true" : "false") + R"(,"interval":null})";
   }
+  const std::size_t defaultLimit = random.below(1000);
   out +=
       R"(],"preferences":[{"name":"token","type":"password","required":true},{"name":"limit","type":"number","default":)" +
-      std::to_string(random.below(1000)) + "}]},";
+      std::to_string(defaultLimit) + "}]},";
   out += R"("source":)";
   appendSource(out, random, 60 + random.below(120));
   out += R"(,"assets":[)";
   const std::size_t assets = 4 + random.below(12);
   for (std::size_t a = 0; a < assets; ++a) {
     if (a > 0) out += ',';
+    const std::size_t iconSize = random.below(1 << 20);
+    const double scale = 1.0 + random.unit();
+    const bool dark = random.below(2) != 0;
     out += R"({"path":"assets\/icon)" + std::to_string(a) + R"(.png","size":)" +
-           std::to_string(random.below(1 << 20)) + R"(,"scale":)" +
-           std::to_string(1.0 + random.unit()) + R"(,"dark":)" +
-           (random.below(2) != 0 ? "true" : "false") + "}";
+           std::to_string(iconSize) + R"(,"scale":)" +
+           decimalText(scale) + R"(,"dark":)" +
+           (dark ? "true" : "false") + "}";
   }
   // The shift leaves 44 bits, so the download count stays an integer below 2^44.
-  out += R"(],"stats":{"downloads":)" + std::to_string(random.next() >> 20) + R"(,"rating":)" +
-         std::to_string(random.unit() * 5) + R"(,"updatedAt":)" +
-         std::to_string(700000000.0 + random.unit() * 1e8) + "}}";
+  const std::uint64_t downloads = random.next() >> 20;
+  const double rating = random.unit() * 5;
+  const double updatedAt = 700000000.0 + random.unit() * 1e8;
+  out += R"(],"stats":{"downloads":)" + std::to_string(downloads) + R"(,"rating":)" +
+         decimalText(rating) + R"(,"updatedAt":)" +
+         decimalText(updatedAt) + "}}";
 }
 
 }  // namespace
